The publisher tests search the recorded messages with four copies of nearly the same loop. Two copies are in the recording transport, one for messages and one for tokens. Two are in the discovery tests, and each of those repeats the "homeassistant/" prefix check and counts by hand. A change to how sent messages are recorded has to be repeated in every copy, and the discovery tests hide what they check behind bookkeeping. The search should be written once, and the discovery tests should be able to ask for the discovery configs directly. Every existing check must stay as strict as it is.

The recording transport keeps what the publisher hands over in `sent`, a vector of pairs of token and message. `on` walks that vector and collects the messages whose topic equals the argument. `tokens` walks the same vector with the same condition and collects the tokens. The two bodies differ only in the element type of `found` and in whether `m` or `token` is pushed.

The discovery tests need a third selection, namely whatever went to a topic under "homeassistant/", and the transport offers no method for it. So both tests reach into `transport.sent` themselves. The connecting test counts with `++discovery` inside an `if` and checks retain and QoS in the same body. The once-a-minute test has a `configs` lambda that adds 1 or 0 for each message and divides the sum by 4. That makes four loops over one vector, and the prefix literal of the filter stands in two of them.

The loops vary in two respects: which topics match, and which half of the pair is wanted. I therefore want one private member template, `collect`, that takes exactly these two things. The part is a pointer to a member of the pair, `&Sent::first` or `&Sent::second`, and the result's element type is deduced from it. The condition is a callable on the topic. `on` and `tokens` then each become a single return statement, and a new `discovery()` next to them states the prefix condition once.

A smaller step would be to let `on` and `tokens` share a helper that returns the matching pairs, with each of them then unpacking the pairs. That still leaves a loop in each method, only a shorter one, so little is gained. Giving `on` a prefix mode through a flag would also cover the discovery case, but a call with a bare `true` reads badly in a test. A named `discovery()` says what the test is asking for.

The pair type now has to be named in several places: in the member pointers, in the helper's signature and in the declaration of `sent`. An alias `Sent` at the top of the class covers all of them. It is only an alias, so `sent` keeps its type. `sent.push_back({++last, message})` in `send` compiles as before, and so does any code that reads `.second` of an element.

A short example shows that the selections agree. Suppose `sent` holds token 1 on topic "a", token 2 on topic "b" and token 3 on topic "a". Today `on("a")` returns the messages of tokens 1 and 3 in that order, and `tokens("a")` returns 1 and 3. With `collect` the vector is walked from front to back with the same equality, so both results are identical, order included. For a topic that nothing went to, both return an empty vector, as they do now.

The discovery count needs the same care. If eight messages have gone to topics under "homeassistant/", the present lambda reaches `n` equal to 8 and returns 2. The new one takes the size of `discovery()`, which is 8, and divides by 4, which is again 2. An incomplete round of five messages gives 1 in both forms, because the division is still an integer division. I convert the size to `int` before dividing, so that comparing the result with plain literals such as 1 does not mix signed and unsigned types.

In the connecting test the checks themselves must not become weaker. Today every message under the prefix has to be retained with QoS 1, and there have to be exactly 4 of them. Afterwards the test stores `transport.discovery()` in `configs`, expects its size to be `4u`, and loops over it with the same `EXPECT_TRUE` and the same topic in the failure output. The only difference is that the count is checked before the individual messages. Since both are `EXPECT` checks, a wrong count does not stop the per-message checks from running.

Copying is not a concern. `on` already returns messages by value, and `MqttMessage` holds a `QString` and a `QByteArray`, which Qt shares implicitly. `discovery()` copies a few such messages where the lambda only counted them, which is negligible in a test. Returning by value also means that the result stays valid when the publisher sends more and the `sent` vector reallocates.

I see no need for a separate test of the helper. The existing cases exercise it through `on`, `tokens` and `discovery()`, and a wrong condition or a wrong half of the pair would probably show up at once in the expected counts and payloads. What has to stay pinned is already there: four configs on connecting, each retained with QoS 1, and the number of config rounds as time advances. The publisher is not involved, because only the way the tests read the recorded messages changes.

@@ -23,6 +23,9 @@
 // The connection as the publisher sees it: what it was handed, in order.
 class RecordingTransport : public MqttTransport {
 public:
+    // A message handed over, after the token it was given.
+    using Sent = std::pair<quint64, MqttMessage>;
+
     quint64 send(const MqttMessage& message) override {
         if (refuse) {
             return 0;
@@ -33,29 +36,36 @@
     void subscribe(const QString& topic) override { subscribed.append(topic); }
 
     std::vector<MqttMessage> on(const QString& topic) const {
-        std::vector<MqttMessage> found;
-        for (const auto& [token, m] : sent) {
-            if (m.topic == topic) {
-                found.push_back(m);
-            }
-        }
-        return found;
+        return collect(&Sent::second, [&topic](const QString& t) { return t == topic; });
     }
     // The tokens of what went to topic.
     std::vector<quint64> tokens(const QString& topic) const {
-        std::vector<quint64> found;
-        for (const auto& [token, m] : sent) {
-            if (m.topic == topic) {
-                found.push_back(token);
-            }
-        }
-        return found;
+        return collect(&Sent::first, [&topic](const QString& t) { return t == topic; });
+    }
+    // The Home Assistant discovery configs.
+    std::vector<MqttMessage> discovery() const {
+        return collect(&Sent::second,
+                       [](const QString& t) { return t.startsWith("homeassistant/"); });
     }
 
     quint64 last = 0;
     bool refuse = false; // the connection takes nothing (its queue is full)
-    std::vector<std::pair<quint64, MqttMessage>> sent;
+    std::vector<Sent> sent;
     QStringList subscribed;
+
+private:
+    // One part (token or message) of everything sent to a topic that
+    // matches, in order.
+    template <typename T, typename Matches>
+    std::vector<T> collect(T Sent::*part, Matches matches) const {
+        std::vector<T> found;
+        for (const Sent& entry : sent) {
+            if (matches(entry.second.topic)) {
+                found.push_back(entry.*part);
+            }
+        }
+        return found;
+    }
 };
 
 // The record's outbox in memory; replies come through the clock, as the
@@ -168,14 +178,11 @@
     EXPECT_TRUE(first.retain);
     EXPECT_EQ(first.qos, 1);
     EXPECT_EQ(transport.subscribed, QStringList{"homeassistant/status"});
-    int discovery = 0;
-    for (const auto& [token, m] : transport.sent) {
-        if (m.topic.startsWith("homeassistant/")) {
-            ++discovery;
-            EXPECT_TRUE(m.retain && m.qos == 1) << m.topic.toStdString();
-        }
-    }
-    EXPECT_EQ(discovery, 4);
+    const auto configs = transport.discovery();
+    EXPECT_EQ(configs.size(), 4u);
+    for (const MqttMessage& m : configs) {
+        EXPECT_TRUE(m.retain && m.qos == 1) << m.topic.toStdString();
+    }
     const auto states = transport.on(topics.state);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].retain);
@@ -196,13 +203,7 @@
 TEST_F(Publisher, DiscoveryGoesOncePerStatusChangeAndAtMostOnceAMinute) {
     MqttPublisher& p = make(nullptr);
     p.connected();
-    const auto configs = [&]() {
-        int n = 0;
-        for (const auto& [token, m] : transport.sent) {
-            n += m.topic.startsWith("homeassistant/") ? 1 : 0;
-        }
-        return n / 4;
-    };
+    const auto configs = [&]() { return int(transport.discovery().size()) / 4; };
     ASSERT_EQ(configs(), 1);
     clock.advance(MqttPublisher::DiscoveryInterval);
     // The same status again and again: once.
